The tests can only kill the program right before a chosen file call, so when that call is a `write()`, the file gets none of its bytes. A power cut can also leave part of a write behind, and recovery from such a file goes untested. Setting `KYLN_TEST_KILL_TORN` should make a kill at a `write()` leave the first half of its data. Without it, kills should work as before.

When the count reaches `killAt()`, `tick` describes the call in the log and sends SIGKILL to its own process. The `write` wrapper calls `tick` before it passes the data on, so a kill there means that nothing of that buffer reaches the file. A test that tries one N after another therefore sees the file before a given `write()` or after it, but not a buffer cut in the middle. For code that reads a record back after a crash, a half-written record is probably the harder case, because the file exists and starts out plausibly.

The kill decision is made inside `tick`, so the partial write belongs there too, between `describe` and `::kill`. Doing it in the `write` wrapper would mean telling the wrapper that this call is the chosen one, and then moving the kill out of `tick` or repeating it. Instead, `tick` takes the descriptor, the data and the size as trailing parameters with defaults, and only `write` passes them. Other callers keep their present form, and their default descriptor of -1 makes the new helper `tear` return at once. The helper has to look up the next `write` through `real`, as the wrapper does. Calling `::write` directly would probably land in the wrapper again and be counted as a further call.

I choose half of the buffer, `size / 2`, rather than a byte count taken from the variable. A test that goes through many values of N meets buffers of different sizes, and a fixed count would exceed some of them and leave those writes whole. Half needs no knowledge of the sizes and cuts any buffer of two bytes or more. Say the chosen call is a `write()` of 100 bytes to a regular file in the watched folder. Today none of the 100 bytes arrive. With `KYLN_TEST_KILL_TORN` set, the first 50 are written and then the program dies. A buffer of 7 bytes leaves 3. A buffer of 1 byte leaves 0, which is the same result as today.

The variable has to be opt-in, since existing tests may rely on the chosen write being absent altogether. Without it, `tear` returns before writing, and the numbering is unaffected either way because `counted` is incremented exactly as now. If the chosen call is something else, such as a rename, the program still dies right before it, even with the variable set. When N matches `runAt()`, `tick` returns before it reaches the kill, so running a command never tears a write. The comments at the top and above `tick` need to say that a torn write is the exception to dying before the call.

A test should write a known buffer, kill at that `write()` with the variable set, and check that the file ends with exactly the first half. The same run without the variable should leave none of the buffer. A third run that kills at a rename with the variable set should find the rename not done.

@@ -13,6 +13,11 @@
 // it. With KYLN_TEST_KILL_FROM_LOCK set, the count starts at the first
 // exclusive lock (flock) taken on the folder itself: the start of a save
 // that writes in it, whatever the program wrote there before.
+//
+// With KYLN_TEST_KILL_TORN set, a write() that is the Nth call is not left
+// out whole: the first half of its bytes (rounded down) goes to the file
+// before the kill, as a power cut may leave it. At any other call the
+// program still dies right before it.
 //
 // With KYLN_TEST_RUN_AT=N and KYLN_TEST_RUN_COMMAND, the library does not
 // kill: right before the Nth counted call it starts the command (through
@@ -193,9 +198,22 @@
     ::close(signal[0]);
 }
 
-// Counts a call on path; kills the program before the chosen one, or runs
-// the command there.
-void tick(const char* call, const std::string& path, const std::string& other = std::string())
+// Writes the first half of the data of the write() the program is killed
+// at (KYLN_TEST_KILL_TORN); nothing for the other calls (fd -1).
+void tear(int fd, const void* data, size_t size)
+{
+    if (fd < 0 || !std::getenv("KYLN_TEST_KILL_TORN"))
+        return;
+    // The real call: this write is not to be counted.
+    using WriteFn = ssize_t (*)(int, const void*, size_t);
+    real<WriteFn>("write")(fd, data, size / 2);
+}
+
+// Counts a call on path; kills the program before the chosen one (or, for
+// a write() given with its data, halfway through it: tear), or runs the
+// command there.
+void tick(const char* call, const std::string& path, const std::string& other = std::string(), int fd = -1,
+          const void* data = nullptr, size_t size = 0)
 {
     if (!started || (!inFolder(path) && !inFolder(other)))
         return;
@@ -208,6 +226,7 @@
     if (n != killAt())
         return;
     describe("KYLN_TEST_KILL_LOG", n, call, path, other);
+    tear(fd, data, size);
     ::kill(::getpid(), SIGKILL);
 }
 
@@ -369,7 +388,7 @@
 ssize_t write(int fd, const void* data, size_t size)
 {
     if (fd > 2)
-        tick("write", pathOfFd(fd));
+        tick("write", pathOfFd(fd), std::string(), fd, data, size);
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
     return next(fd, data, size);
 }
